The code that sizes the grid's columns when a table is first shown is hard to follow. One function counts the questions in the first sheets, decides which columns are score columns and sets the widths. It also repeats the check that a named column is really in the grid, which the code restoring stored widths makes separately. Please untangle this so that the check is stated once, and so that the question count and the score-column rule can each be read on their own. Every column must keep exactly the width it gets today.

`fitColumnsFirstTime` mixes three concerns in one body. It scans up to 200 rows of the content column for the longest trimmed answers text, it recognises score columns by the shape of their names, and it calls `setColumnWidth`. The width policy is the part a maintainer would want to adjust, and it sits between a row scan and a four-part condition on `name` that ends in `continue`.

There is also real duplication. Both the restoring loop over `*widths` and the content-column branch call `mWs.view.findField`, then test the result against 0 and against `mModel->columnCount()`. Both tests are needed, because the view can lack the name and the model can have fewer columns than the view while it is being shown anew. In `fitColumnsFirstTime` this is harder to see: the row scan tests only `content >= 0`, and the upper bound appears later, in front of `setColumnWidth`.

I move the lookup into a file-local `FindShown`, which takes the model, the view and a name, and returns the column or -1. One comparison is enough inside it: a negative result of `findField` is always below `columnCount()`, so it passes through unchanged, and an index at or past the model's last column becomes -1. Callers then need only `c >= 0`. These helpers belong in the anonymous namespace, since new private members would have to be declared in the window's header, and none of them needs window state beyond its arguments.

The one case where the control flow differs is a content column that the view has but the model does not show. Suppose `findField` gives 7 and the model has 5 columns. Today the scan still runs, and `index(r, 7)` yields an invalid index for every row, because `QAbstractTableModel` checks its bounds. The data is then empty, `questions` stays 0 and no width is set. With `FindShown` the result is -1, the scan is skipped, `questions` keeps its initial 0 and again no width is set. The score columns are therefore compared with the same number either way.

The scan itself becomes `QuestionsShown`, called only once the content column is known to be in the grid. The limit of 200 rows, the trimming and the conversion to `int` stay as they are. The remark that the table's question count is not known yet moves with the scan, because it explains why the rows are read at all instead of using a stored count. The content column's width can then be set in the same branch that obtains the count.

The name rule becomes `QuestionOfColumn`, which returns `std::optional<int>`. Returning 0 for "not a score column" would be shorter, but it would be wrong: `f0` passes the present condition and gives question 0, which is never greater than `questions`, so it gets the wider of the two score widths. With 0 as the marker, that column would be skipped. An empty optional keeps the two cases apart. I include `<optional>` directly, since the file now names the type itself.

Take a table whose longest answers text among the scanned rows has 60 characters. For `f12`, the present code parses 12, finds 12 <= 60 and sets the advance of "f105 " plus `padding`; the helper returns 12 and the same branch is taken. For `f75`, both versions choose the advance of "f1" plus 4. `FLAG` has four characters and starts with F, but L is not a digit, so the present code skips it and the helper returns nothing. `f1000` has five characters and is skipped in both versions as well.

The order of the calls also matters and does not change: the content width is set before the loop over the columns, so a content field that happens to be named like a score column still ends with the score width. A test should pin down the widths after a first showing, for a question within the count, one beyond it, `f0`, and a name such as `FLAG` that is left alone. For the restoring path, it should check that a stored width for a column the table no longer has is ignored and the other stored widths are still applied.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace app::forms {
 namespace {
@@ -33,6 +34,31 @@
         if (screen->availableGeometry().intersects(place))
             return true;
     return false;
+}
+
+// The view's column of that name, or -1 when the grid does not show it.
+int FindShown(const DataSetModel& model, const db::Query& view, const std::string& name) {
+    const int c = view.findField(name);
+    return c < model.columnCount() ? c : -1;
+}
+
+// The questions as the first sheets show them; the table's question
+// count is not known yet while the view is shown anew.
+int QuestionsShown(const DataSetModel& model, int content) {
+    int questions = 0;
+    for (int r = 0; r < std::min(model.rowCount(), 200); ++r)
+        questions = std::max(
+            questions,
+            static_cast<int>(model.index(r, content).data().toString().trimmed().size()));
+    return questions;
+}
+
+// The question a score column ("f1", "F105") is for; none for another column.
+std::optional<int> QuestionOfColumn(const std::string& name) {
+    if (name.size() < 2 || name.size() > 4 || (name[0] != 'f' && name[0] != 'F') ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::stoi(name.substr(1));
 }
 
 // Writes the recent tables only: the place and the widths are written when
@@ -168,8 +194,8 @@
         return;
     }
     for (const auto& w : *widths) {
-        const int c = mWs.view.findField(w.column);
-        if (c >= 0 && c < mModel->columnCount())
+        const int c = FindShown(*mModel, mWs.view, w.column);
+        if (c >= 0)
             mGrid->setColumnWidth(c, w.width);
     }
 }
@@ -180,24 +206,18 @@
 void MainWindow::fitColumnsFirstTime() {
     const QFontMetrics metrics(mGrid->font());
     const int padding = 2 * metrics.horizontalAdvance(' ') + 8;
-    const int content = mWs.view.findField(mWs.Fields.Content);
-    // The questions as the first sheets show them; the table's question
-    // count is not known yet while the view is shown anew.
+    const int content = FindShown(*mModel, mWs.view, mWs.Fields.Content);
     int questions = 0;
-    for (int r = 0; content >= 0 && r < std::min(mModel->rowCount(), 200); ++r)
-        questions = std::max(
-            questions,
-            static_cast<int>(mModel->index(r, content).data().toString().trimmed().size()));
-    if (content >= 0 && content < mModel->columnCount())
+    if (content >= 0) {
+        questions = QuestionsShown(*mModel, content);
         mGrid->setColumnWidth(
             content, metrics.horizontalAdvance(QString(std::max(questions, 10), '8')) + padding);
+    }
     for (int c = 0; c < mModel->columnCount() && c < mWs.view.fieldCount(); ++c) {
-        const std::string name = mWs.view.field(c).name;
-        if (name.size() < 2 || name.size() > 4 || (name[0] != 'f' && name[0] != 'F') ||
-            name.find_first_not_of("0123456789", 1) != std::string::npos)
+        const std::optional<int> question = QuestionOfColumn(mWs.view.field(c).name);
+        if (!question)
             continue;
-        const int question = std::stoi(name.substr(1));
-        mGrid->setColumnWidth(c, question <= questions
+        mGrid->setColumnWidth(c, *question <= questions
                                      ? metrics.horizontalAdvance("f105 ") + padding
                                      : metrics.horizontalAdvance("f1") + 4);
     }
